When a part program fails to parse, the error gives only a byte offset, which is hard to find in an editor when the file is fixed by hand. The message should also give the line and column. A well-formed file whose top level is an array currently gets a parse message about an error that did not occur; it should be told what is really wrong.

loadProgram passes the bytes it reads straight to QJsonDocument::fromJson and throws a single ProgramFileError for two different conditions: a parse error, or a document that is not an object. The text is built from err.errorString() and err.offset. The offset is a byte count from the start of the file, so anyone repairing a part program of several hundred lines has to convert it before they can find the place. In the second condition no parse error exists, so the message says that the file is not valid JSON and then quotes Qt's text for success.

I want to keep the offset and put the line and column in brackets behind it. The message up to and including the offset then stays as it is for parse errors, which matters if a test or script matches on it. Replacing the offset would be shorter, but would drop something that tools can use. The conversion needs the raw bytes, so loadProgram has to hold them in a variable instead of passing f.readAll() as a temporary. They then stay in memory until the function returns, which I accept because the size check above already limits them. The copy of the part before the offset is made only when parsing has failed.

Take a file whose first line is an opening brace and whose second line is two spaces, "partName", a space and "Welle", with the colon forgotten. If the parser stops just behind the opening quote of the value, that is offset 16, and today the message ends in "at offset 16". With the change it ends in "at offset 16 (line 2, column 15)": two bytes belong to the first line, and fourteen characters precede the position on the second. A file containing just [] currently yields Qt's no-error text with offset 0, and afterwards it yields "is not valid JSON for a part program: its top level is not an object".

The column has to count characters, not bytes, because a part name with an umlaut takes two bytes for that letter in UTF-8 and would push the column one too far. Decoding the start of the line with QString::fromUtf8 and taking its size handles this; a character outside the basic plane still counts as two. Lines are counted by '\n', so CRLF files also get the right line number. An offset of 0 gives line 1, column 1, since lastIndexOf returns -1 when there is no newline. Qt reports where its parser stopped, which is probably often just behind the mistake, so the position is a close pointer and not an exact one.

A test should load a broken file with the error on a later line and check the line and column, and repeat that with an umlaut earlier on the same line. Another should load a top-level array and check that the message speaks of the top level and contains no offset. Both cases must still throw ProgramFileError with the path in the text. Valid programs still go to parseProgram with the same object and absolute path.

@@ -34,6 +34,17 @@
 }
 bool flag(const QJsonObject& o, const char* key) {
     return o.value(QLatin1String(key)).toBool();
+}
+
+// Turns the parser's byte offset into the position a text editor shows, both numbers 1-based. The
+// column counts UTF-16 code units, not bytes, so an umlaut earlier in the line does not shift it.
+QString lineAndColumn(const QByteArray& json, qsizetype offset) {
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, so the first line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // Each member is read on its own, so a dimension object that lacks some keys yields zeros and
@@ -136,13 +147,19 @@
     if (f.size() > kMaxProgramBytes)
         throw ProgramFileError(QStringLiteral("part program %1 is too large").arg(path).toStdString());
     QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
-    // A well-formed document whose top level is an array is rejected as well, because the parser
-    // needs an object.
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        throw ProgramFileError(QStringLiteral("part program %1 is not valid JSON: %2 at offset %3")
-                                   .arg(path, err.errorString())
-                                   .arg(err.offset)
+    const QByteArray json = f.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
+    if (err.error != QJsonParseError::NoError)
+        throw ProgramFileError(QStringLiteral("part program %1 is not valid JSON: %2 at offset %3 (%4)")
+                                   .arg(path, err.errorString(), QString::number(err.offset),
+                                        lineAndColumn(json, err.offset))
+                                   .toStdString());
+    // A well-formed document whose top level is an array is rejected as well, because parseProgram
+    // needs an object. There is no parse error to quote then, so the message names the cause itself.
+    if (!doc.isObject())
+        throw ProgramFileError(QStringLiteral("part program %1 is not valid JSON for a part program: "
+                                              "its top level is not an object")
+                                   .arg(path)
                                    .toStdString());
     // The absolute path is stored so that Folder, FileName and Save all refer to this same file
     // even if the working directory changes later.
